The state look-up misses accented text whose accents arrive as separate combining characters, as pasted text can hold them: "México" written that way finds no state. Such vowels should fold to bare capitals, and n with a combining tilde to Ñ, like their single-character forms.

FoldedForLookUp() copies the text and replaces each char16_t with Folded() of that one unit. This works for é as the single character U+00E9, but Unicode also allows e followed by the combining acute U+0301. The loop never considers two units together, so the mark stays in the result. "México" in that form folds to seven units, M, E, U+0301, X, I, C, O, which do not equal the folded MEXICO of the state entry. Both look-ups compare folded texts, so neither finds the state.

I want to solve this in FoldedForLookUp() and not in the look-ups, because the command line also folds texts through it directly and should treat both spellings alike. Folded() itself cannot do it, since it takes one character and returns one. The loop therefore has to build the result unit by unit, and a small helper decides whether a mark belongs to the capital just written. Full Unicode normalization would need another library, while the accents that matter here are few: grave, acute, circumflex, tilde, diaeresis and ring.

The tilde needs care. Ñ is a letter of its own and keeps its tilde, so N followed by U+0303 has to become U+00D1 and not N. With the new loop, "México" with the combining acute gives MEXICO, and "n" followed by U+0303 gives the single unit U+00D1, where today it gives N and the mark. A mark at the start of the text, or after any other letter, is kept as it is. A non-empty text therefore never folds to an empty one, which matters because every name begins with an empty text.

Text without combining marks gives the same result as before. With them, the result can now be shorter than the input, so I still have to check that no caller matches positions between the two. A test should pin down the vowel case through both look-ups, the Ñ case, and a lone leading mark.

@@ -27,6 +27,19 @@
   if (c >= 0xD2 && c <= 0xD6) return u'O';
   if (c >= 0xD9 && c <= 0xDC) return u'U';
   return c;
+}
+
+// Joins a combining accent to the folded capital before it, with the result that the accented
+// letter has as one character: a vowel stays bare and N with a tilde becomes Ñ. False when mark is
+// no such accent or does not belong on that capital.
+bool JoinedAccent(char16_t& capital, char16_t mark) {
+  // Grave, acute, circumflex and tilde; diaeresis; ring.
+  if (!((mark >= 0x300 && mark <= 0x303) || mark == 0x308 || mark == 0x30A)) return false;
+  if (capital == u'N' && mark == 0x303) {
+    capital = 0xD1;  // Ñ
+    return true;
+  }
+  return std::u16string_view(u"AEIOU").find(capital) != std::u16string_view::npos;
 }
 
 std::u16string_view CodeOf(std::u16string_view entry) { return entry.substr(0, entry.find(u':')); }
@@ -60,8 +73,13 @@
 }  // namespace
 
 std::u16string FoldedForLookUp(std::u16string_view text) {
-  std::u16string folded(text);
-  for (char16_t& c : folded) c = Folded(c);
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (const char16_t c : text) {
+    // An accent may follow its letter as a character of its own.
+    if (!folded.empty() && JoinedAccent(folded.back(), c)) continue;
+    folded.push_back(Folded(c));
+  }
   return folded;
 }
 
